The edit and add modes of the general-command editor outlive the operation they were chosen for. After an import or an open/close, an edit or add that reaches the dialog without naming a mode repeats that preparation: it asks for a file again or flips DESCH. Modes should hold only for their own operation; afterwards, the ones in force before it should apply again. An import stopped by a run-time error should also leave the buffer as it was, as a refused import does. Each mode's preparation should be readable on its own, with messages and order unchanged.

The dialog learns what kind of edit or add is under way from RecState, which hangs on the runtime and therefore lives as long as the runtime does. gcmdEdit writes editMode and remember into it, and gcmdAdd writes addMode. The only thing ever put back is remember, through the small Back struct in gcmdEdit. editMode and addMode simply stay at their last values.

That is harmless as long as every edit enters through gcmdEdit and every add through gcmdAdd, but gcmdDialog is the entity's dialog hook, and the frame offers entityEdit, entityAdd and entityRun to anyone who holds the entity. An operation started that way reaches gcmdDialog with op 'E' or 'A' and no mode of its own, so it inherits whatever was chosen last. Whether a pick list or another screen does this for commands today still has to be checked. The dialog should be right in either case.

Take a concrete sequence. gcmdEdit runs with kOpenClose, which is 4, and finishes. Then entityEdit runs directly on a command whose DESCH is "N". Under the present lines editMode is still 4, so DESCH becomes "D" before anything is shown, and locked is true, so the user gets a locked form instead of an edit. With the modes given back, editMode is kInternal and remember is true again, DESCH stays "N", and the ordinary edit form opens.

The add side is the same. After gcmdAdd with kAddImport, a plain entityAdd finds addMode still at kAddImport and asks for an import file. Afterwards it should find kNew and go straight to the form.

The natural cure is a scope object that installs a complete RecState and puts the previous one back when it ends. Back already shows the idea for one member, so I extend it to the whole struct and call it ModeScope. Restoring the previous state, instead of resetting to the defaults, matters for nesting: Back always sets remember to true, so an inner edit finishing inside an outer one that asked not to be remembered would switch remembering on for the rest of the outer one. Since the destructor does the work, an error thrown out of entityEdit restores the modes too.

I considered passing the mode down as a parameter instead. The dialog hook has the fixed shape of runtime, operation letter and last key, and gcmdDialog is declared in the header with that shape, so the mode has to travel beside the call. Clearing the fields at the end of gcmdDialog is worse: the dialog may probably run more than once in an operation, and a second pass would then lose its mode.

Each entry point sets a whole fresh RecState, naming only the members it cares about. During a gcmdAdd the edit mode is therefore kInternal, not a leftover. This is useful because the frame has a save after which an add goes on as an edit of the record just written, and such an edit should not start by importing a file. Designated initialisers fit here, since the headers already rely on C++20.

The second weakness is in importInto. It takes a snapshot of the buffer, calls impStr, and calls restore by hand in each of the two refusal branches. If impStr throws a run-time error, neither branch runs and the buffer keeps whatever had been put into it by then. The comment on the function promises an unchanged buffer on failure, so the code should honour that for errors as well.

I replace snapshot and restore with a guard, BufferGuard, that holds the values of kFields and puts them back unless keep is called. Success becomes the case that has to be stated, and any other way out restores. The destructor calls put on the buffer, which must not throw while another error is travelling. Putting back values that were just read from the same variables should be safe, and the frame's own KeepBottom takes a similar liberty with the screen.

The order of restoring and reporting needs care. Today the buffer is restored first and the error is shown second. If the guard lived in importInto itself, showError would run while the half-imported values were still there. I therefore put the reading and the code comparison in a function, takeExchange, that returns the refusal text. The guard ends on its return, and importInto shows the message afterwards. For a file whose COD differs from that of the command being edited, the user still sees "Cod comanda diferit" with the old values already back, and a malformed file still gives "Eroare structura".

The code comparison keeps its meaning. The present line uses the old COD when it is a string and an empty text otherwise. asString on a Value already answers an empty text for any other type, so the guard's text accessor gives the same result without the conditional.

The third part is the shape of gcmdDialog. Its first half is a run of mode tests holding the remembering, the import, the DESCH flip, the whole outside-editor sequence and the pruning of applications. I move these into prepareEdit, prepareAdd and editExternal, so that the dialog asks for the preparation of its operation and returns false when that says no. The modes exclude one another, so a switch says what the chain of ifs meant. A number outside the four edit modes, which the registered function could pass, still prepares nothing and opens the ordinary form.

The outside edit moves as it stands: the message window, the wait line, endWindow and then restoreBottom, and CMD is replaced only when editOutside reports an edit. I leave its window handling alone on purpose. Closing a window from a destructor could run window actions during unwinding, and a second error there would end the program, which is a poor trade for tidiness. The pruning in prepareAdd is also unchanged: it still keeps the letters that vfApl accepts and pads the result to 10.

Tests should pin the lifetime first: an open/close followed by a direct entityEdit must leave DESCH alone and show an editable form, and an import add followed by a direct entityAdd must not ask for a file. A nested edit with remember true inside one with remember false should leave the outer one at false. For the import, both refusals should leave all nine values of kFields as they were, and so should an error raised while the text is being read. The mode-specific behaviour of gcmdEdit and gcmdAdd needs no new expectations, because callers that name a mode get the same preparation as now.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "console/getfield.h"
 #include "console/keys.h"
@@ -38,7 +39,8 @@
 
 constexpr const char* kFields[] = {"COD", "NUME", "APLIC", "EXPL1", "EXPL2", "EXPL3", "EXPL4", "DESCH", "CMD"};
 
-// The mode of the operation running, for its dialog.
+// The modes of the operation running, for its dialog. An operation that
+// names none finds these defaults.
 struct RecState {
   int editMode = kInternal;
   bool remember = true;
@@ -46,15 +48,43 @@
 };
 RecState& rstate(Runtime& rt) { return rt.state<RecState>(); }
 
-// The buffer's values, kept so that a failed import leaves it as it was.
-std::map<std::string, Value> snapshot(Runtime& rt) {
-  std::map<std::string, Value> m;
-  for (const char* f : kFields) m[f] = gcmdBuf(rt).value(f);
-  return m;
-}
-void restore(Runtime& rt, const std::map<std::string, Value>& m) {
-  for (auto& [f, v] : m) gcmdBuf(rt).put(f, v);
-}
+// The modes of one operation, in force while the scope lives; those before
+// it hold again after, however the operation ends.
+class ModeScope {
+ public:
+  ModeScope(Runtime& rt, const RecState& modes) : state_(rstate(rt)), before_(std::exchange(state_, modes)) {}
+  ~ModeScope() { state_ = before_; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  RecState& state_;
+  RecState before_;
+};
+
+// The buffer's values as they were, put back when the scope ends (by a
+// return or by an error) unless the new ones are kept.
+class BufferGuard {
+ public:
+  explicit BufferGuard(Runtime& rt) : rt_(rt) {
+    for (const char* f : kFields) before_[f] = gcmdBuf(rt).value(f);
+  }
+  ~BufferGuard() {
+    if (kept_) return;
+    for (auto& [f, v] : before_) gcmdBuf(rt_).put(f, v);
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+  // The text a field had, "" when it held none.
+  const std::string& text(const std::string& field) const { return before_.at(field).asString(); }
+  void keep() { kept_ = true; }
+
+ private:
+  Runtime& rt_;
+  std::map<std::string, Value> before_;
+  bool kept_ = false;
+};
 
 bool access(Runtime& rt, const char* letter) { return shell::accessTest(rt, str(letter), Value()); }
 
@@ -74,6 +104,16 @@
   name = xb::trimmed(name);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Puts an exchange text into the buffer; returns the refusal, "" when it was
+// taken. The buffer is as it was again before a refusal is shown.
+std::string takeExchange(Runtime& rt, std::string text, bool sameCode) {
+  BufferGuard before(rt);
+  if (!impStr(rt, text)) return "Eroare structura";
+  if (sameCode && gcmdBuf(rt).str("COD") != before.text("COD")) return "Cod comanda diferit";
+  before.keep();
+  return "";
 }
 
 // Reads an exchange file into the buffer; the buffer is unchanged on failure.
@@ -85,17 +125,60 @@
     frame::showError(rt, "Fisier negasit: " + *file);
     return false;
   }
-  auto before = snapshot(rt);
-  if (!impStr(rt, text)) {
-    restore(rt, before);
-    frame::showError(rt, "Eroare structura");
+  const std::string refusal = takeExchange(rt, std::move(text), sameCode);
+  if (!refusal.empty()) {
+    frame::showError(rt, refusal);
     return false;
   }
-  if (sameCode && gcmdBuf(rt).str("COD") != (before["COD"].isString() ? before["COD"].asString() : "")) {
-    restore(rt, before);
-    frame::showError(rt, "Cod comanda diferit");
-    return false;
-  }
+  return true;
+}
+
+// The command's text edited outside the program, under a message meanwhile.
+void editExternal(Runtime& rt) {
+  const std::string file = services::joinPath(services::tempDir(rt), "GENCMD" + services::stationId(rt) + ".PRGH");
+  con::Console& c = frame::console(rt);
+  Window msg = frame::newMessage(rt, "", "Editare Comanda/Utilitar",
+                                 {"", "Comanda/utilitar: " + gcmdBuf(rt).str("COD") + " -" + gcmdBuf(rt).str("NUME"),
+                                  "Fisier manevra  : " + shortPath(rt, file, c.maxcol() - 22), "",
+                                  "Pe durata editarii programul nu este operational!", ""},
+                                 str("WARNING"));
+  const std::string bottom = frame::saveBottom(rt);
+  frame::begWindow(rt, msg);
+  frame::bottomLine(rt, "Asteptati...", frame::paletteItem::Normal);
+  std::string text = gcmdBuf(rt).str("CMD");
+  const bool edited = editOutside(rt, file, text, gcmdBuf(rt).str("COD"));
+  frame::endWindow(rt, msg);
+  frame::restoreBottom(rt, bottom);
+  if (edited) gcmdBuf(rt).put("CMD", str(text));
+}
+
+// What an edit does to the buffer before its dialog, by mode; false: no dialog.
+bool prepareEdit(Runtime& rt, const RecState& s) {
+  switch (s.editMode) {
+    case kInternal:
+      if (s.remember) rememberCommand(rt, gcmdBuf(rt).str("COD"));
+      break;
+    case kExternal:
+      editExternal(rt);
+      break;
+    case kImport:
+      return importInto(rt, true);
+    case kOpenClose:
+      gcmdBuf(rt).put("DESCH", str(xb::upper(gcmdBuf(rt).str("DESCH")) == "D" ? "N" : "D"));
+      break;
+  }
+  return true;
+}
+
+// The same for an add: only the import has something to prepare.
+bool prepareAdd(Runtime& rt, int mode) {
+  if (mode != kAddImport) return true;
+  if (!importInto(rt, false)) return false;
+  // Only the applications this installation has are kept.
+  std::string kept;
+  for (char c : gcmdBuf(rt).trimmed("APLIC"))
+    if (frame::vfApl(rt, std::string(1, c))) kept += c;
+  gcmdBuf(rt).put("APLIC", str(frame::padded(kept, 10)));
   return true;
 }
 
@@ -160,39 +243,9 @@
 
 bool gcmdDialog(Runtime& rt, char op, int* lastKey) {
   const frame::Entity& e = gcmdEntity(rt);
-  RecState& s = rstate(rt);
-  // The preparations of the edit and add modes, before the dialog.
-  if (op == 'E') {
-    if (s.editMode == kInternal && s.remember) rememberCommand(rt, gcmdBuf(rt).str("COD"));
-    if (s.editMode == kImport && !importInto(rt, true)) return false;
-    if (s.editMode == kOpenClose) gcmdBuf(rt).put("DESCH", str(xb::upper(gcmdBuf(rt).str("DESCH")) == "D" ? "N" : "D"));
-    if (s.editMode == kExternal) {
-      const std::string file = services::joinPath(services::tempDir(rt), "GENCMD" + services::stationId(rt) + ".PRGH");
-      con::Console& c = frame::console(rt);
-      Window msg =
-          frame::newMessage(rt, "", "Editare Comanda/Utilitar",
-                            {"", "Comanda/utilitar: " + gcmdBuf(rt).str("COD") + " -" + gcmdBuf(rt).str("NUME"),
-                             "Fisier manevra  : " + shortPath(rt, file, c.maxcol() - 22), "",
-                             "Pe durata editarii programul nu este operational!", ""},
-                            str("WARNING"));
-      const std::string bottom = frame::saveBottom(rt);
-      frame::begWindow(rt, msg);
-      frame::bottomLine(rt, "Asteptati...", frame::paletteItem::Normal);
-      std::string text = gcmdBuf(rt).str("CMD");
-      const bool edited = editOutside(rt, file, text, gcmdBuf(rt).str("COD"));
-      frame::endWindow(rt, msg);
-      frame::restoreBottom(rt, bottom);
-      if (edited) gcmdBuf(rt).put("CMD", str(text));
-    }
-  }
-  if (op == 'A' && s.addMode == kAddImport) {
-    if (!importInto(rt, false)) return false;
-    // Only the applications this installation has are kept.
-    std::string kept;
-    for (char c : gcmdBuf(rt).trimmed("APLIC"))
-      if (frame::vfApl(rt, std::string(1, c))) kept += c;
-    gcmdBuf(rt).put("APLIC", str(frame::padded(kept, 10)));
-  }
+  const RecState& s = rstate(rt);
+  if (op == 'E' && !prepareEdit(rt, s)) return false;
+  if (op == 'A' && !prepareAdd(rt, s.addMode)) return false;
   // Mode 4 shows every field locked: the form of a view under the edit's title.
   const bool locked = op == 'E' && s.editMode == kOpenClose;
   Window form = frame::entityForm(rt, e, locked ? 'V' : op);
@@ -222,18 +275,12 @@
 void gcmdView(Runtime& rt) { frame::entityView(rt, gcmdEntity(rt)); }
 
 bool gcmdEdit(Runtime& rt, int mode, bool remember) {
-  RecState& s = rstate(rt);
-  s.editMode = mode;
-  s.remember = remember;
-  struct Back {
-    RecState& s;
-    ~Back() { s.remember = true; }
-  } back{s};
+  const ModeScope scope(rt, {.editMode = mode, .remember = remember});
   return frame::entityEdit(rt, gcmdEntity(rt));
 }
 
 bool gcmdAdd(Runtime& rt, int mode) {
-  rstate(rt).addMode = mode;
+  const ModeScope scope(rt, {.addMode = mode});
   return frame::entityAdd(rt, gcmdEntity(rt), mode == kCopy);
 }
 
